The tree tests exercise order, balance and removal with int keys alone. A pointer-keyed lookup is filled once, and the string-keyed tree is only built and destroyed. A tree sorts and stores keys through ryKeyOrder, so a fault that shows only with text keys, or with a key type that has its own order, goes unnoticed. Run the random and the sequential checks with int keys, ryString keys and a key type with its own order. Also pin down how keys are compared and stored on insert, and how a text-keyed lookup behaves when its nodes are reused. Existing test names and checks stay.

The strongest test here is the random one, which compares a tree with a std::set after every step. It is written directly against Pool, Item and Tree, and all three are fixed to int. The sequential test has the same limit. Text keys appear only in a factory tree that, by its own comment, is only built and destroyed. No insert, comparison or rotation ever runs with a ryString key.

That matters because the tree never compares keys with an operator. It goes through ryKeyOrder<K>, which core/string.h specialises for ryString and which any key type may specialise for itself. For int the default order agrees with the built-in operator, so a tree that bypassed ryKeyOrder somewhere would still pass the int tests.

CheckShape has the same blind spot. It is already a template over K, but it judges order with `<` on neighbouring keys. ryString has no such operator, so the function cannot even be instantiated for a text-keyed tree. For a type whose own order runs opposite to its operator, it would report a correct tree as broken. The check has to use ryKeyOrder<K>::Compare and treat any result of 0 or more as a fault. For int and pointer keys that accepts the same sequences as before.

The shared pieces then need a key parameter. I turn Item, Walk and Pool into templates named KeyedItem, Walk and KeyedPool, and keep Item, Tree and Pool as aliases for the int versions. The other tests that use those three names keep their code. The namespace-level Links alias serves the sequential test, so it becomes a local alias there for the key type in use.

The random test keeps its reference set as a set of int, and I want to leave it that way. Converting the set to K would need a comparator built on ryKeyOrder, and then the reference would trust the same order that is under test. Instead, KeyCodec<K> turns a number into a key and back, with the promise that rising numbers give rising keys. The tree works on real keys, while the expectations remain plain numbers that also print well in a failure message.

For text, the codec must make byte order agree with number order. Plain decimal texts fail at this, because "10" sorts before "9". Adding 100000 first gives every number used here six digits: 9 becomes "100009" and 10 becomes "100010", which sort correctly. Going back, "100009" gives 9 again. A null string gives -1, which matches no number in the reference set, so a key that was never stored shows up as a mismatch and not as a crash.

For a type with its own order I add Ranked, where the highest rank comes first. Its note field takes no part in the order, and its Assign copies only the rank, which the contract of ryKeyOrder allows. It also counts the assignments made into a key. The specialisation has to sit in the global namespace beside the primary template, so the anonymous namespace closes before it and opens again after it. It also has to come before anything that uses a tree of that type.

A worked case shows the difference. Numbers 1 and 2 become ranks -1 and -2, and the tree should hold rank -1 first. A `<` on the rank would ask whether -1 is smaller than -2 and report keys out of order. Compare returns -1 for that pair, so the new check accepts it. If the tree held them the other way round, Compare would return 1 and the fault would be reported.

I considered gtest's typed suites for running one body over several types. They would move the int runs into a differently named suite, and anyone who filters by the present names would lose them. Function templates called from ordinary TEST bodies keep the two names and give each key type its own test, so a failure says at once which kind of key is involved. The ASSERT macros still work because the templates return void.

The sequential test gets one sharper check on the way. At present it verifies the shape after removing every other member and then only counts what is left. With 1023 members, the rising direction removes 0, 2 and so on up to 1022, and the falling direction removes the same numbers starting from 1022. Both must leave exactly the 511 odd numbers, so I compare the whole sequence and keep the count.

The storing rules deserve a direct test, since the shape checks do not see them. Insert writes the key only when it differs from the one the member already carries, so that a holder may read Key() without the lock. With the counter, a first insert under rank 5 gives 1 store. Leaving and coming back under rank 5 keeps it at 1, and coming back under rank 6 makes it 2. A new member inserted under rank 0 stays at 0 stores, because its default key already compares equal.

The same test covers equality as the order defines it. A second member under rank 5 with another note must be refused without a store, and Find must accept a key whose note differs. Both would break if those paths compared whole keys.

Text keys have edge cases of their own. A null string and an allocated empty one both order as the empty text, so each must find the same member. Capitals sort before small letters, and "a" sorts before "ab". A 300-character text exceeds the 222 characters that a string takes from the pool, so its key lives in a heap buffer. The stored key must also be a copy, so I change the caller's string after the insert and expect the member to keep the old text.

Finally, pooled lookup nodes keep their key field when they go back to the factory, since Reset clears only the value. A lookup that is filled, cleared and filled again under other texts therefore assigns over old strings. I check that the values are right, that the old texts are gone, and that 100 entries still fit in the two batches of 64 built the first time. The remaining cost is run time: the random check copies every text key at every step, which is probably acceptable for trees of at most 600 members.

@@ -1,5 +1,6 @@
-// Red-black trees: order and balance against a reference set, walks that outlive removals,
-// membership and reference rules, clearing, the factory-backed tree and the lookup map.
+// Red-black trees: order and balance against a reference set under keys of several types, walks
+// that outlive removals, membership and reference rules, how keys are compared and stored,
+// clearing, the factory-backed tree and the lookup map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,72 @@
 
 namespace {
 
-// A member keyed by int that counts its own destruction.
-class Item : public ryNode<int, ryObject> {
+// A key with an order of its own: the highest rank comes first. The note takes no part in the
+// order, so two keys of one rank are the same key, and it is not stored into a member.
+struct Ranked {
+  int rank = 0;
+  int note = 0;
+  int stores = 0;  // how many times a key was assigned into this one
+};
+
+}  // namespace
+
+template <>
+struct ryKeyOrder<Ranked> {
+  static int Compare(const Ranked& a, const Ranked& b) {
+    if (a.rank == b.rank) return 0;
+    return a.rank > b.rank ? -1 : 1;
+  }
+  static void Assign(Ranked& to, const Ranked& from) {
+    to.rank = from.rank;
+    ++to.stores;
+  }
+};
+
+namespace {
+
+// Turns numbers into keys of type K and back. Rising numbers give keys that rise in
+// ryKeyOrder<K>, so a test can keep its expectations as plain numbers whatever the key type.
+template <class K>
+struct KeyCodec;
+
+template <>
+struct KeyCodec<int> {
+  static int From(int n) { return n; }
+  static int Number(int key) { return key; }
+};
+
+template <>
+struct KeyCodec<ryString> {
+  // Keeps every text at six digits, so that byte order is number order.
+  static constexpr int kBase = 100000;
+  static ryString From(int n) { return ryString(std::to_string(kBase + n).c_str()); }
+  // -1 for a null string, which From never makes.
+  static int Number(const ryString& key) {
+    return key.IsNull() ? -1 : std::stoi(key.c_str()) - kBase;
+  }
+};
+
+template <>
+struct KeyCodec<Ranked> {
+  static Ranked From(int n) { return Ranked{-n, 0, 0}; }
+  static int Number(const Ranked& key) { return -key.rank; }
+};
+
+// The numbers that keys were made from.
+template <class K>
+std::vector<int> Numbers(const std::vector<K>& keys) {
+  std::vector<int> out;
+  for (const K& key : keys) out.push_back(KeyCodec<K>::Number(key));
+  return out;
+}
+
+// A member keyed by K that counts its own destruction.
+template <class K>
+class KeyedItem : public ryNode<K, ryObject> {
  public:
-  explicit Item(int* destroyed = nullptr) : destroyed_(destroyed) {}
-  ~Item() override {
+  explicit KeyedItem(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~KeyedItem() override {
     if (destroyed_ != nullptr) ++*destroyed_;
   }
 
@@ -29,13 +91,16 @@
   int* destroyed_;
 };
 
-using Tree = ryBsp<int, Item>;
-using Links = ryNodeLinks<int>;
+template <class K>
+using KeyedTree = ryBsp<K, KeyedItem<K>>;
+
+using Item = KeyedItem<int>;
+using Tree = KeyedTree<int>;
 
 // Checks every red-black and search-tree property of tree: the root is black and has no parent,
 // no red node has a red child, every path from the root down has the same number of black
-// nodes, every child points back at its parent, keys rise strictly in order, every member says
-// it belongs to this tree and the size is the number of members. Returns "" when all hold,
+// nodes, every child points back at its parent, keys rise strictly in ryKeyOrder<K>, every member
+// says it belongs to this tree and the size is the number of members. Returns "" when all hold,
 // else what failed; the keys in order go to *keys.
 template <class K, class V>
 std::string CheckShape(ryBsp<K, V>& tree, std::vector<K>* keys) {
@@ -68,7 +133,7 @@
     }
   });
   for (std::size_t i = 1; i < keys->size(); ++i) {
-    if (!((*keys)[i - 1] < (*keys)[i])) {
+    if (ryKeyOrder<K>::Compare((*keys)[i - 1], (*keys)[i]) >= 0) {
       fault << "keys out of order at " << i << "; ";
       break;
     }
@@ -76,78 +141,85 @@
   return fault.str();
 }
 
-// The keys of a walk from First through Next.
-std::vector<int> Walk(Tree& tree) {
+// The keys of a walk from First through Next, as the numbers they were made from.
+template <class K>
+std::vector<int> Walk(ryBsp<K, KeyedItem<K>>& tree) {
   std::vector<int> out;
-  for (Item* at = tree.First(); at != nullptr;) {
-    out.push_back(at->Key());
-    Item* next = tree.Next(at);
+  for (KeyedItem<K>* at = tree.First(); at != nullptr;) {
+    out.push_back(KeyCodec<K>::Number(at->Key()));
+    KeyedItem<K>* next = tree.Next(at);
     at->Release();
     at = next;
   }
   return out;
 }
 
-// Members that the test keeps alive with its own reference, one per key 0..n-1, released at the
-// end of the test (after the tree has let go of them).
-class Pool {
+// Members that the test keeps alive with its own reference, one per number 0..n-1, released at
+// the end of the test (after the tree has let go of them).
+template <class K>
+class KeyedPool {
  public:
-  explicit Pool(int n) {
-    for (int i = 0; i < n; ++i) items_.push_back(new Item(&destroyed_));
-  }
-  ~Pool() {
-    for (Item* item : items_) item->Release();
-  }
-  Item* operator[](int i) const { return items_[static_cast<std::size_t>(i)]; }
+  explicit KeyedPool(int n) {
+    for (int i = 0; i < n; ++i) items_.push_back(new KeyedItem<K>(&destroyed_));
+  }
+  ~KeyedPool() {
+    for (KeyedItem<K>* item : items_) item->Release();
+  }
+  KeyedItem<K>* operator[](int i) const { return items_[static_cast<std::size_t>(i)]; }
   int Destroyed() const { return destroyed_; }
 
  private:
   int destroyed_ = 0;
-  std::vector<Item*> items_;
+  std::vector<KeyedItem<K>*> items_;
 };
 
-TEST(Tree, RandomInsertsAndRemovesKeepOrderAndBalance) {
+using Pool = KeyedPool<int>;
+
+template <class K>
+void CheckRandomSteps() {
   // Every step is checked against std::set and the whole shape is verified after it, so a
   // fix-up that breaks a property is caught at the step that broke it.
   constexpr int kKeys = 600;
   constexpr int kSteps = 6000;
-  Pool items(kKeys);
-  Item* spare = new Item();  // always refused: its key is present or it is a second member
-  Tree tree;
+  KeyedPool<K> items(kKeys);
+  auto* spare = new KeyedItem<K>();  // always refused: its key is present
+  KeyedTree<K> tree;
   std::set<int> expected;
   std::mt19937 random(20240611);
-  std::vector<int> keys;
+  std::vector<K> keys;
 
   for (int step = 0; step < kSteps; ++step) {
     // Grow during the first half, shrink during the second, so both fix-ups run on trees of
     // every size and the tree ends empty.
     const bool growing = step < kSteps / 2;
     const int k = static_cast<int>(random() % kKeys);
+    const K key = KeyCodec<K>::From(k);
     const bool insert = (random() % 100) < (growing ? 70u : 30u);
     if (insert) {
       const bool fresh = expected.insert(k).second;
-      ASSERT_EQ(tree.Insert(items[k], k), fresh) << "step " << step << " key " << k;
+      ASSERT_EQ(tree.Insert(items[k], key), fresh) << "step " << step << " key " << k;
       if (!fresh) {
-        ASSERT_FALSE(tree.Insert(spare, k)) << "a second member with a present key";
+        ASSERT_FALSE(tree.Insert(spare, key)) << "a second member with a present key";
       }
     } else {
       const bool present = expected.erase(k) == 1;
       ASSERT_EQ(tree.Remove(items[k]), present) << "step " << step << " key " << k;
     }
     ASSERT_EQ(CheckShape(tree, &keys), "") << "after step " << step;
-    ASSERT_EQ(keys, std::vector<int>(expected.begin(), expected.end())) << "after step " << step;
+    const std::vector<int> order = Numbers(keys);
+    ASSERT_EQ(order, std::vector<int>(expected.begin(), expected.end())) << "after step " << step;
     // The tree holds exactly one reference on each member and none on the others.
     ASSERT_EQ(items[k]->RefCount(), expected.count(k) == 1 ? 1 : 0) << "after step " << step;
     if (step % 97 == 0) {
       const int probe = static_cast<int>(random() % kKeys);
-      Item* found = tree.Find(probe);
+      KeyedItem<K>* found = tree.Find(KeyCodec<K>::From(probe));
       ASSERT_EQ(found != nullptr, expected.count(probe) == 1);
       if (found != nullptr) {
         EXPECT_EQ(found, items[probe]);
         EXPECT_EQ(found->RefCount(), 2) << "Find hands out a reference of its own";
         found->Release();
       }
-      ASSERT_EQ(Walk(tree), keys);
+      ASSERT_EQ(Walk(tree), order);
     }
   }
   for (int k : expected) ASSERT_TRUE(tree.Remove(items[k]));
@@ -157,18 +229,26 @@
   spare->Release();
 }
 
-TEST(Tree, SequentialKeysStayBalanced) {
+TEST(Tree, RandomInsertsAndRemovesKeepOrderAndBalance) { CheckRandomSteps<int>(); }
+
+TEST(Tree, RandomStepsUnderTextKeys) { CheckRandomSteps<ryString>(); }
+
+TEST(Tree, RandomStepsUnderKeysWithTheirOwnOrder) { CheckRandomSteps<Ranked>(); }
+
+template <class K>
+void CheckSequentialKeys() {
+  using Links = ryNodeLinks<K>;
   // Rising and falling runs are the classic worst case for an unbalanced tree: the height of a
   // red-black tree stays within 2 log2(n + 1).
   for (const bool rising : {true, false}) {
     constexpr int kKeys = 1023;
-    Pool items(kKeys);
-    Tree tree;
+    KeyedPool<K> items(kKeys);
+    KeyedTree<K> tree;
     for (int i = 0; i < kKeys; ++i) {
       const int k = rising ? i : kKeys - 1 - i;
-      ASSERT_TRUE(tree.Insert(items[k], k));
-    }
-    std::vector<int> keys;
+      ASSERT_TRUE(tree.Insert(items[k], KeyCodec<K>::From(k)));
+    }
+    std::vector<K> keys;
     ASSERT_EQ(CheckShape(tree, &keys), "");
     int height = 0;
     tree.Inspect([&](const Links* root, std::int32_t) {
@@ -182,7 +262,77 @@
     for (int i = 0; i < kKeys; i += 2) ASSERT_TRUE(tree.Remove(items[rising ? i : kKeys - 1 - i]));
     ASSERT_EQ(CheckShape(tree, &keys), "");
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kKeys / 2));
-  }
+    std::vector<int> odd;
+    for (int k = 1; k < kKeys; k += 2) odd.push_back(k);
+    EXPECT_EQ(Numbers(keys), odd) << "both directions take out the even numbers";
+  }
+}
+
+TEST(Tree, SequentialKeysStayBalanced) { CheckSequentialKeys<int>(); }
+
+TEST(Tree, SequentialTextKeysStayBalanced) { CheckSequentialKeys<ryString>(); }
+
+TEST(Tree, SequentialKeysWithTheirOwnOrderStayBalanced) { CheckSequentialKeys<Ranked>(); }
+
+TEST(Tree, KeysAreComparedAndStoredByTheirOwnOrder) {
+  KeyedPool<Ranked> items(4);
+  KeyedTree<Ranked> tree;
+  ASSERT_TRUE(tree.Insert(items[0], Ranked{5, 71, 0}));
+  ASSERT_TRUE(tree.Insert(items[1], Ranked{9, 72, 0}));
+  ASSERT_TRUE(tree.Insert(items[2], Ranked{-3, 73, 0}));
+  EXPECT_EQ(Walk(tree), (std::vector<int>{-9, -5, 3})) << "ranks 9, 5, -3";
+  EXPECT_EQ(items[0]->Key().rank, 5);
+  EXPECT_EQ(items[0]->Key().note, 0) << "the key is stored by Assign, which leaves the note";
+  EXPECT_EQ(items[0]->Key().stores, 1);
+
+  // Keys that differ only in the note are one key.
+  EXPECT_FALSE(tree.Insert(items[3], Ranked{5, 99, 0}));
+  EXPECT_EQ(items[3]->Key().stores, 0) << "a refused insert stores nothing";
+  KeyedItem<Ranked>* found = tree.Find(Ranked{9, 99, 0});
+  ASSERT_EQ(found, items[1]);
+  found->Release();
+  EXPECT_EQ(tree.Find(Ranked{4, 72, 0}), nullptr);
+
+  // A member's key is written only when it comes in under a different one.
+  ASSERT_TRUE(tree.Remove(items[0]));
+  ASSERT_TRUE(tree.Insert(items[0], Ranked{5, 88, 0}));
+  EXPECT_EQ(items[0]->Key().stores, 1);
+  ASSERT_TRUE(tree.Remove(items[0]));
+  ASSERT_TRUE(tree.Insert(items[0], Ranked{6, 88, 0}));
+  EXPECT_EQ(items[0]->Key().stores, 2);
+  ASSERT_TRUE(tree.Insert(items[3], Ranked{0, 99, 0}));
+  EXPECT_EQ(items[3]->Key().stores, 0) << "a new member already has the default key";
+  EXPECT_EQ(Walk(tree), (std::vector<int>{-9, -6, 0, 3}));
+}
+
+TEST(Tree, TextKeysSortByTheirBytesAndAreCopiedIn) {
+  const std::string longText(300, 'm');  // too long for a block of the string pool
+  const std::string texts[] = {"b", "", "a", "B", longText, "ab"};
+  constexpr int kTexts = 6;
+  KeyedPool<ryString> items(kTexts + 1);
+  KeyedTree<ryString> tree;
+  for (int i = 0; i < kTexts; ++i) {
+    ryString text(texts[i].c_str());
+    ASSERT_TRUE(tree.Insert(items[i], text));
+    text = "changed";  // the member's key is a copy
+  }
+  std::vector<ryString> keys;
+  ASSERT_EQ(CheckShape(tree, &keys), "");
+  std::vector<std::string> stored;
+  for (const ryString& key : keys) stored.push_back(key.IsNull() ? "" : key.c_str());
+  EXPECT_EQ(stored, (std::vector<std::string>{"", "B", "a", "ab", "b", longText}));
+
+  // A null string and an allocated empty one are the same key.
+  const char* none = "";
+  const ryString allocated(none, none);
+  ASSERT_FALSE(allocated.IsNull());
+  for (const ryString& empty : {ryString(), allocated}) {
+    KeyedItem<ryString>* found = tree.Find(empty);
+    ASSERT_EQ(found, items[1]);
+    found->Release();
+  }
+  EXPECT_FALSE(tree.Insert(items[kTexts], allocated));
+  EXPECT_EQ(tree.Size(), kTexts);
 }
 
 TEST(Tree, MembershipIsRefusedWhereItWouldCorruptATree) {
@@ -545,6 +695,30 @@
   EXPECT_EQ(value, 6);
 }
 
+TEST(Lookup, TextKeyedNodesAreReusedUnderOtherTexts) {
+  using Text = KeyCodec<ryString>;
+  constexpr int kKeys = 100;
+  ryLookup<ryString, int, ryLookupNode<ryString, int>> map;
+  for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(map.Add(Text::From(k), k * k));
+  EXPECT_FALSE(map.Add(Text::From(5), -1));
+  int value = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_TRUE(map.Get(Text::From(k), &value));
+    EXPECT_EQ(value, k * k);
+  }
+
+  // The nodes come out of the factory again and take new texts over their old ones.
+  map.Clear();
+  for (int k = kKeys; k < 2 * kKeys; ++k) ASSERT_TRUE(map.Add(Text::From(k), k));
+  EXPECT_EQ(map.Nodes().BatchCount(), 2) << "refilled without a new batch";
+  EXPECT_FALSE(map.Get(Text::From(5), &value)) << "a text from before Clear";
+  std::vector<ryString> keys;
+  ASSERT_EQ(CheckShape(map, &keys), "");
+  std::vector<int> expected;
+  for (int k = kKeys; k < 2 * kKeys; ++k) expected.push_back(k);
+  EXPECT_EQ(Numbers(keys), expected);
+}
+
 TEST(Lookup, PointerKeysAndStringKeyedTreesBuildAndGo) {
   // Trees of the shapes the framework keeps: a lookup keyed by pointers, filled and destroyed
   // full, and a factory tree keyed by strings that is only built and destroyed.
